The screenshot command can show a module message box only on its own, cut to the box's frame. Nobody can check from it where the box sits over its dialog, or what the dialog looks like once the box is dismissed. Let every message box view name also take the ending "-with-dialog", for one picture of the box together with its dialog, or "-after", for the dialog alone once the box is closed. If the dialog does not stay on screen, "-after" yields a null picture. Bare names and the list of view names stay as they are.

Today a view name has one meaning. CaptureMessageBoxView passes the target to Find, brings the box up, and calls FromScreen(*box), which grabs exactly box.frameGeometry(). The dialog under the box is in the picture only by accident, where it happens to lie inside that rectangle, and the state of the dialog afterwards is never captured because finish() follows directly on box->close().

Those are two things worth checking for a validation message. One is placement: whether the box is over its dialog or somewhere else on the screen. The other is what the user returns to, for example whether the rejected text is still in the field. Both need the dialog that the view acted on, and the code holds that pointer only for a moment, in the branch that sets acted.

I want both as endings on the existing names, because the command passes a single target string and the signatures of IsMessageBoxView and CaptureMessageBoxView are used elsewhere. The window command calls CaptureMessageBoxView whenever IsMessageBoxView accepts the target, and the command line parser asks IsMessageBoxView too. So if both functions understand the endings, no caller has to change.

The obvious alternative is more rows in the view table, two extra for every box. That would repeat the same input for each row and make it easy for the three variants to drift apart. What the picture shows is independent of how the box is provoked, so I keep it out of View: a small Shows enum, a kSuffixes table, and a Request that pairs the view with what to show.

Parse tries the whole target first and only then the endings, so a bare name always keeps its present meaning, even if some later view is given a name that ends in "-after". It strips one ending and looks up the rest through Find. An unknown name with a valid ending still gives a null view, and so does an ending on its own, as long as no view has an empty name. Two endings in a row match only if what is left after removing one is itself a view name.

Take "lock-reply-message-short-after". Under the present lines Find compares the complete string with each v.name, finds nothing, and IsMessageBoxView returns false. Under the new lines the first lookup fails as well, then the six characters of "-after" are cut off, "lock-reply-message-short" is found, and the request carries Shows::kDialogAfter. Find takes a std::string_view for this, so cutting the name needs no copy.

For the combined picture, FromScreen gets an optional second widget and grabs the bounding rectangle of both frames. Suppose the box frame is at (300, 325) with size 500 by 150, and the dialog frame is at (350, 250) with size 400 by 300. The present code grabs 500 by 150 at (300, 325), which loses the top and bottom of the dialog. The united rectangle is 500 by 300 at (300, 250), so both are complete. The corners outside both frames show whatever is on the screen there, which is honest for a screen grab.

I considered rendering the dialog with QWidget::grab and painting the box over it. That would defeat the purpose of these views: they take what the display server shows, so that a window that never painted is visible as such. One grab of the screen also keeps the real stacking order and the window frames.

The dialog pointer has to outlive the tick that found it, and the dialog can close or be deleted in the meantime. A QPointer kept beside the other locals covers deletion, and isVisible() covers a dialog that is merely hidden. With "-with-dialog" and no visible dialog I fall back to the box alone, because the box did come up and a null picture would claim otherwise. The acted flag stays separate, since a cleared QPointer must not cause the input to be sent again.

"-after" needs one more step in the timer. When the box has been seen for kSettleMs, the handler closes it, sets boxClosed and returns without calling finish(), so polling goes on. This works for modal dialogs because the input was queued with QTimer::singleShot and so does not run inside the poll's own handler. Once the box's loop ends, the dialog's loop, or the loop at the end of the function for a modeless one, keeps the poll timer running.

From then on each tick checks that the dialog is visible and that no message box is on screen, and adds kPollMs to dialogAloneFor, or resets it to zero otherwise. The sixth such tick in a row reaches 600 ms and takes the picture. Requiring an unbroken run matters: a second box opening over the dialog would otherwise end up in a picture that is meant to show the dialog alone.

This step needs its own time limit. I reset waited when the box is closed, so that a box that came up late does not eat into the dialog's time, and the new branch ends with finish() once waited reaches kGiveUpMs. Since boxClosed is set only once, the reset happens only once too, and a box that refuses to close cannot keep the function running forever. If the dialog is gone, the picture stays null after that wait. The header describes a null picture as the box not coming up, so whatever message the command prints for null may be slightly off in this case, which still has to be checked.

The comment in finish() says that the box's own loop is still running. After "-after" it can be the dialog's loop instead, so the comment needs both. The delayed CloseDialogs call itself is right for either. MessageBoxViews keeps returning bare names, because the endings apply to every one of them and listing all combinations would triple the list; a comment at IsMessageBoxView says so.

A test should pin the name handling first, since it needs no window: every listed name is accepted bare and with each ending, while an unknown name with an ending is refused, and so is an ending by itself. With a display, the "-with-dialog" picture should be at least as wide and as high as the bare one for the same view, provided the windows are placed the same way. The "-after" picture should be non-null for a dialog that stays open after its message, and the bare views should still give the box alone.

@@ -4,7 +4,9 @@
  * its box. CaptureMessageBoxView starts a polling timer before it opens the dialog, because a
  * modal dialog blocks the call while its own event loop keeps the timer running. The timer then
  * works in steps: wait for the dialog, act on it, wait for the box, take the picture, close what
- * is open.
+ * is open. A suffix on the view name asks for the dialog as well: "-with-dialog" takes the box and
+ * its dialog in one picture, and "-after" closes the box first and then takes the dialog alone, as
+ * the user finds it again.
  */
 #include "window/message_box_views.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +45,25 @@
   Opens opens;
   // Brings the box up from the dialog (or the sheet) on screen.
   std::function<void(QWidget& dialog)> act;
+};
+
+// What the picture shows. A bare view name asks for the box, a suffix for one of the others.
+enum class Shows { kBox, kBoxAndDialog, kDialogAfter };
+
+struct Suffix {
+  std::string_view text;
+  Shows shows;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"-with-dialog", Shows::kBoxAndDialog},
+    {"-after", Shows::kDialogAfter},
+};
+
+// A target of the command line, taken apart. The view is null if the target names none.
+struct Request {
+  const View* view = nullptr;
+  Shows shows = Shows::kBox;
 };
 
 // Null if the dialog has no such control. Type and Click then do nothing, and unless a box comes
@@ -93,11 +115,22 @@
   return views;
 }
 
-const View* Find(const std::string& name) {
+const View* Find(std::string_view name) {
   const auto& views = Views();
   const auto found =
       std::find_if(views.begin(), views.end(), [&](const View& v) { return v.name == name; });
   return found != views.end() ? &*found : nullptr;
+}
+
+Request Parse(std::string_view target) {
+  // The whole target first, so that a view keeps its name even if that ends like a suffix.
+  if (const View* view = Find(target)) return {view, Shows::kBox};
+  for (const Suffix& suffix : kSuffixes) {
+    if (!target.ends_with(suffix.text)) continue;
+    const std::string_view name = target.substr(0, target.size() - suffix.text.size());
+    if (const View* view = Find(name)) return {view, suffix.shows};
+  }
+  return {};
 }
 
 QMessageBox* ShownMessageBox() {
@@ -127,12 +160,15 @@
   }
 }
 
-QPixmap FromScreen(const QWidget& widget) {
+// With `other` the picture is large enough for both windows.
+QPixmap FromScreen(const QWidget& widget, const QWidget* other = nullptr) {
   QScreen* screen = widget.screen();
   if (screen == nullptr) return {};
-  // Takes the screen area that the window and its frame cover, so whatever lies over the box is in
-  // the picture too.
-  const QRect frame = widget.frameGeometry();
+  // Takes the screen area that the window and its frame cover, so whatever lies over the window is
+  // in the picture too. For two windows it is the smallest rectangle around both, and its corners
+  // may show what lies behind them.
+  QRect frame = widget.frameGeometry();
+  if (other != nullptr) frame = frame.united(other->frameGeometry());
   return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
@@ -173,10 +209,13 @@
   return names;
 }
 
-bool IsMessageBoxView(const std::string& target) { return Find(target) != nullptr; }
+// MessageBoxViews lists the bare names only. Each of them is also a view with a suffix of
+// kSuffixes, for example lock-reply-message-short-after.
+bool IsMessageBoxView(const std::string& target) { return Parse(target).view != nullptr; }
 
 QPixmap CaptureMessageBoxView(const std::string& target, MainWindow& window, HostSession& session) {
-  const View* view = Find(target);
+  const Request request = Parse(target);
+  const View* view = request.view;
   if (view == nullptr) return {};
   QPixmap picture;
   // The lambdas below hold these locals by reference; the loop at the end keeps the function from
@@ -185,11 +224,17 @@
   bool closed = false;
   int waited = 0;
   int boxShownFor = 0;
+  // The dialog that got the input; null again once it is deleted.
+  QPointer<QWidget> actedOn;
+  // Both only for Shows::kDialogAfter: the box was closed, and how long the dialog has been on
+  // screen without a box since.
+  bool boxClosed = false;
+  int dialogAloneFor = 0;
   QTimer poll;
   poll.setInterval(kPollMs);
   const auto finish = [&] {
     poll.stop();
-    // Later: the box's own loop is still running under this call.
+    // Later: the own loop of the box or of the dialog may still be running under this call.
     QTimer::singleShot(kPollMs, [&closed] {
       CloseDialogs();
       closed = true;
@@ -197,12 +242,33 @@
   };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     waited += kPollMs;
+    if (boxClosed) {
+      // A hidden dialog or a further box starts the count again, so the picture shows the dialog
+      // alone and settled. If that never happens, the picture stays null.
+      const bool alone =
+          actedOn != nullptr && actedOn->isVisible() && ShownMessageBox() == nullptr;
+      dialogAloneFor = alone ? dialogAloneFor + kPollMs : 0;
+      if (dialogAloneFor >= kSettleMs) picture = FromScreen(*actedOn);
+      if (!picture.isNull() || waited >= kGiveUpMs) finish();
+      return;
+    }
     if (QMessageBox* box = ShownMessageBox()) {
       boxShownFor += kPollMs;
       // The sixth tick that sees the box brings the count to 600 ms, and only then is the picture
-      // taken.
+      // taken or, for the dialog afterwards, the box closed.
       if (boxShownFor < kSettleMs) return;
-      picture = FromScreen(*box);
+      if (request.shows == Shows::kDialogAfter) {
+        // The poll goes on in the loop that runs once the box's own has ended. The dialog gets the
+        // full time again, however late the box came up.
+        boxClosed = true;
+        waited = 0;
+        box->close();
+        return;
+      }
+      // A dialog that has gone meanwhile leaves the box alone in the picture.
+      const bool withDialog =
+          request.shows == Shows::kBoxAndDialog && actedOn != nullptr && actedOn->isVisible();
+      picture = FromScreen(*box, withDialog ? actedOn.data() : nullptr);
       box->close();
       finish();
       return;
@@ -212,6 +278,7 @@
     if (!acted && waited >= kSettleMs) {
       if (QWidget* dialog = ShownDialog(); dialog != nullptr && dialog != &window) {
         acted = true;
+        actedOn = dialog;
         // Queued: the box runs its own loop, which this timer must not wait on.
         QTimer::singleShot(0, dialog, [view, dialog] { view->act(*dialog); });
       }
